NyraTarget's destructor and setEntry each carry their own copy of the code that takes a target off its bundle target's dependents. Keep that step in one place, so that both paths keep leaving the old bundle the same way, with no change in behaviour.

The destructor and setEntry both start with the same nested pair of conditions: fetch holderTarget(), test it for null, dynamic_cast it to NyraBundledTarget, and call removeDependent(this). The step matters in both places, because a bundle's target that still lists a destroyed or reassigned target would go on relaying to it. With two copies, a later change to how a target leaves its holder could reach one path and miss the other.

I move the step into a file-local function that takes the holder and the target. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file needs the step. The function cannot call holderTarget() itself, since that is private to NyraTarget, so the two members call it and pass the result in. Having setEntry and the destructor share a larger routine would be wrong, because setEntry goes on to take m_lock and store the new entry, which a destructor has no use for.

The separate null test can go, because dynamic_cast on a null pointer yields null. With holderTarget() returning null, the present code skips the inner condition; the new code casts null, gets null, and also calls nothing. With a NyraBundledTarget as holder, both versions call removeDependent once with this target. A holder of plain NyraTarget type fails the cast in both versions and is left alone.

The order in setEntry has to stay: the old holder is left before m_lock is taken, so a target never waits for its bundle's lock while holding its own. The comment on the new function states that requirement for any later caller. The merge code calls setEntry when a map is replaced, and its call needs no change. A test should pin down that a dependent that was destroyed, or moved to an entry without a bundle, no longer receives a status sent to the old bundle's target.

@@ -30,24 +30,28 @@
 // never be replaced by one a second thread made at the same moment.
 std::mutex g_targetCreationLock;
 
+// Takes target off the dependents of holder, its bundle's target; removeDependent only blanks the
+// slot. A null holder is left alone. This takes the holder's lock, so the caller must not hold
+// target's own.
+void leaveHolder(NyraTarget* holder, NyraTarget* target) {
+  if (auto* bundled = dynamic_cast<NyraBundledTarget*>(holder)) bundled->removeDependent(target);
+}
+
 }  // namespace
 
 const char* NyraTargetStream::path() const {
   return m_inTransfer ? m_target->transferPath() : m_target->targetPath();
 }
 
-// Leaves the bundle target's dependents so it never relays to this object after it is gone;
-// removeDependent only blanks the slot.
+// Leaves the bundle target's dependents so it never relays to this object after it is gone.
 NyraTarget::~NyraTarget() {
-  if (NyraTarget* holder = holderTarget())
-    if (auto* bundled = dynamic_cast<NyraBundledTarget*>(holder)) bundled->removeDependent(this);
+  leaveHolder(holderTarget(), this);
 }
 
 // The old holder is left before m_lock is taken, keeping the header's lock order: a resource never
 // holds its own lock while taking its bundle's.
 void NyraTarget::setEntry(NyraResource* entry) {
-  if (NyraTarget* holder = holderTarget())
-    if (auto* bundled = dynamic_cast<NyraBundledTarget*>(holder)) bundled->removeDependent(this);
+  leaveHolder(holderTarget(), this);
   std::lock_guard guard(m_lock);
   m_entry = entry;
 }
